The test that a full-width heading looks the same on screen and on paper also passes when both pictures are blank, or when both cut the heading short at the same column. It should fail unless ink shows at the place of each of the heading's four characters in both pictures.

The heading check compares two strings from inkAcross, one for the screen picture and one for the paper picture, and asks only that they are equal. In inkAcross, first and last start at -1, and the function formats them whether or not a dark pixel was found. A region without ink therefore yields "-1..-1", which looks like a range and compares equal to another blank region. The check pins agreement between the two pictures, but not that the heading is there.

Two examples show the gap. If neither picture draws the heading, both strings are "-1..-1" and EXPECT_EQ passes. With the new lines both strings are "none", so they still agree, but the check on the single characters fails eight times, four for each picture. If both pictures stop after the second character, both might read "1..24", and the present check passes again. With the new lines, the third and fourth characters, at pixels 26 to 38 and 39 to 51, read "none" in both pictures, which gives four failures.

I give the blank case its own word in inkAcross because a failure message with "none" is clearer than one with a range of -1, and because the new check can then compare against that word. Fixed first and last columns would be stricter, but they would tie the test to the side bearings of whichever Chinese font is installed. Asking for ink in each 13-pixel slot avoids that: four characters of 13 pixels make up the 52 pixels of the heading, so a glyph may sit a pixel to either side and still leave ink in its slot.

The equality check stays, since it still catches a shift between screen and paper. The slots end at pixel 51, and the column's ruled line probably stands at pixel 52, so it should not count as ink. The new check has a limit: it shows that something dark stands in each slot, not that the right glyph does. The failure message names the character and the picture, so that a heading missing on one side is easy to tell from one missing on both.

@@ -267,7 +267,7 @@
 }
 
 // The columns where a region holds dark pixels, as "first..last": where a text's ink starts and
-// ends across.
+// ends across; "none" where no pixel is dark.
 QString inkAcross(const QImage& image, const QRect& where) {
     int first = -1;
     int last = -1;
@@ -279,6 +279,9 @@
                 break;
             }
         }
+    }
+    if (first < 0) {
+        return QStringLiteral("none");
     }
     return QStringLiteral("%1..%2").arg(first).arg(last);
 }
@@ -298,6 +301,15 @@
     const QString screenInk = inkAcross(onScreen, heading);
     EXPECT_EQ(inkAcross(onPaper, heading), screenInk)
         << "the screen's ink runs " << screenInk.toStdString();
+    // Two blank headings, or two cut short alike, would agree as well: each of the four
+    // characters (13 of the heading's 52 pixels) has to leave ink in both pictures.
+    for (const auto& [what, image] :
+         {std::pair{"on the screen", onScreen}, std::pair{"on paper", onPaper}}) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NE(inkAcross(image, {13 * i, 0, 13, 20}), "none")
+                << "character " << (i + 1) << " of the heading " << what;
+        }
+    }
 }
 
 // A view's font is the same on the screen and on paper: its exact weight (not only bold or not)
